When a picture changes only in height or only in width, PictureScaler handles the unchanged side as if it grew. Along that side, each pixel except the last is paired with a neighbour that has no weight, which wastes work, and influenced can report a row or column too many. A side that keeps its size should need no blending with neighbours, and a new pixel lying exactly on an old one should depend on that one alone. As a result, influenced may return smaller rectangles and the row callback may be called less often. The scaled pixels must stay the same.

The branch of side that handles growing also handles a side of equal size. With equal sizes step is 1, so within for new pixel i is (i + 0.5) - 0.5, which is exactly i. The present lines then set tap.first to i and tap.last to the smaller of i + 1 and size - 1. Except at the end of the side, the tap therefore names two old pixels, although the second has a weight of 0.

A small example is a width of 4 that stays 4 while the height changes. For new column 1, within is 1.0, so the tap has first = 1, last = 2 and weightOfLast = 0, and the stored float weights are 1 and 0. Old column 2 has no effect on new column 1, yet the tap claims that it does.

The same happens on a side that really grows, whenever a new centre falls on an old one. Growing 4 to 12 puts new pixel 1 at 1.5 / 3 - 0.5, which is 0, so the present tap names old pixels 0 and 1 with weightOfLast = 0. Rounding in step can also leave within a hair below a whole number. In that case first is one pixel too low and weightOfLast rounds to 256, so it is the first pixel that is named without having an effect.

These idle neighbours have two costs. The comment at the head says that influenced finds the new pixels that an old rectangle reaches by searching the taps, so a tap that names too much makes that answer too large. In the example, a change in old column 2 alone probably reports new columns 1 and 2, where only column 2 changes. The screen passes the rectangle from influenced straight to scale, so the excess becomes pixels that are scaled for nothing.

The other cost lies in the loops. scaleByMixing calls mixed three times for each new pixel and fetches the old row twice, whatever the taps say. When only the height grows, the two calls along the columns merely return upper[x] and lower[x]. When only the width grows, the upper and lower results are mixed with a weight of 0, so everything computed from the lower row is discarded.

I want to correct the taps first, because influenced and both ways of scaling rest on them. If within lies closer than a small margin to a whole number, the tap gets that one pixel as first and last, leaves weightOfLast at 0 and stores a single weight of 1. Otherwise it names two pixels as before. In that second case within is not whole and is at most size - 1, so tap.first + 1 is always a valid old pixel and no std::min is needed.

The margin is the 1e-6 that the shrinking branch already subtracts from end, so I give it a name and use it in both branches. In exact arithmetic, the fraction of within is a multiple of 1 / (2 * newSize). For sides below about 500000 new pixels the margin therefore catches only rounding errors, not real positions between two pixels. A weight of that size also rounds to 0 or 256 in the mixing path, so the result there is the same with or without the neighbour.

The taps stay in order, which the binary search needs. For positions 0.9, 1.0 and 1.2 the pairs are now 0 and 1, then 1 and 1, then 1 and 2. Neither first nor last ever decreases.

With correct taps, the loops still need to know when the columns keep their size. The class has only a flag for both sides being equal, and a new member would mean touching the header. The taps already hold the answer: the last new pixel always ends on the last old pixel, so the sizes agree exactly when the last tap's last plus 1 equals the number of taps. keepsSize makes this comparison in constant time and returns false for a side without taps. It is a template because Side is a private type of PictureScaler, which a free function cannot name.

In scaleByMixing the lower row is now requested only if the tap names two old rows, and otherwise lower is simply upper. Each new row then takes one of three loops. If the columns are kept, mixed runs once per pixel on upper[x] and lower[x]. If the new row lies on a single old row, mixed runs once along the columns. In the remaining case the three calls stay as they are. rowOf is still called at most twice per new row, so the rule about how long a row stays valid is no stricter than before.

To check a value, take kept columns, a row weight of 64, and bytes of 100 in the upper row and 200 in the lower one. The present lines first produce 100 and 200 unchanged, since mixed with a weight of 0 returns its first argument, and then (100 * 192 + 200 * 64) / 256 = 125. The new loop computes only that last step and also gives 125. If the new row lies on one old row, the weight is 0 and the old pixel comes out unchanged, so a separate copying loop is unnecessary.

scaleByAreas gets a similar shortcut for kept columns. The sums for the row are then already the final values, and only rounding and capping at 255 remain. This depends on the corrected taps, because partsInRow probably runs from the leftmost first to the rightmost last. With the old taps it could include one column beyond the part, and writing all of partsInRow would overrun it. Now it matches the part exactly. If two old rows holding 10 and 21 are averaged, the sum is 15.5. The present loop starts at 0.5, adds 15.5 once with weight 1 and a neighbour with weight 0, and truncates 16 to 16. The shortcut adds 0.5 to 15.5 and gets the same 16.

If the height is kept while the width shrinks, scaleByAreas needs no branch of its own. Its loop over the old rows runs from row.first to row.last, so it now makes one pass with weight 1 instead of a second one with weight 0. I considered a separate path there that skips the floats for the rows, but the columns need float sums anyway, and the gain would not justify a further loop.

Tests should compare the pixels of a picture scaled in one direction only, both growing and shrinking, with values worked out by hand, and should check that separate parts still join into the same result as the whole. For influenced, a width kept at 4 should map old column 2 to new column 2 alone, and growing 4 to 12 should no longer count new pixel 1 as reached by old pixel 1. A counting rowOf can confirm that a growing width with an unchanged height requests one old row per new row. A side one pixel long is also worth including, because its only old pixel is both first and last.

@@ -2,7 +2,9 @@
  * Precomputes, for each new column and each new row, which old pixels it draws on and with what
  * weights. scale then fills any rectangle of the new picture from those taps. Same sizes copy
  * rows; if either side shrinks, areas are averaged along both sides in floats; otherwise pixels
- * are mixed with weights from 0 to 256. Since each new pixel depends only on its own taps, parts
+ * are mixed with weights from 0 to 256. A side that keeps its size while the other one changes has
+ * taps of a single old pixel, so nothing is mixed or averaged along it. Since each new pixel
+ * depends only on its own taps, parts
  * scaled separately meet without seams. influenced finds which new pixels an old rectangle
  * reaches, by binary search over taps that run in order.
  */
@@ -21,6 +23,20 @@
 
 // Bytes of a pixel, each summed on its own, so their order doesn't matter.
 constexpr i32 partsOfPixel = 4;
+
+// Positions along a side that are closer than this, in old pixels, count as the same. It only has
+// to outweigh the rounding of doubles.
+constexpr double margin = 1e-6;
+
+// Whether a side has as many new pixels as old ones, so that each new pixel is the old one at the
+// same place. The last new pixel always ends on the last old one, which gives away the old size:
+// growing 4 to 8, the last of 8 taps ends on old pixel 3, and 3 + 1 is not 8. A template, since
+// the type of a side is private to the scaler.
+template <typename Side>
+bool keepsSize(const Side& side) {
+  return !side.taps.empty() &&
+         static_cast<std::size_t>(side.taps.back().last) + 1 == side.taps.size();
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
       tap.first = static_cast<i32>(begin);
       // The small margin keeps an end that falls exactly on a pixel edge from taking in the next
       // pixel. max keeps at least one pixel.
-      tap.last = std::max(tap.first, static_cast<i32>(std::ceil(end - 1e-6)) - 1);
+      tap.last = std::max(tap.first, static_cast<i32>(std::ceil(end - margin)) - 1);
       for (i32 old = tap.first; old <= tap.last; ++old) {
         const double covered = std::min(end, old + 1.0) - std::max<double>(begin, old);
         result.weights.push_back(static_cast<float>(covered / (end - begin)));
@@ -52,16 +68,26 @@
     } else {
       // Centres of pixels fall on centres of pixels.
       const double within = std::clamp((i + 0.5) * step - 0.5, 0.0, size - 1.0);
-      // Growing 4 to 8 gives a step of 0.5. New pixel 3 lies at 1.25, so it mixes old pixels 1 and
-      // 2 with weightOfLast = 64. New pixel 7 is clamped to 3, so first and last are both 3.
-      tap.first = static_cast<i32>(within);
-      tap.last = std::min(tap.first + 1, size - 1);
-      const double weight = within - tap.first;
-      tap.weightOfLast = static_cast<u32>(std::lround(weight * 256));
-      // A growing side also stores its weights (1 - w and w, or a single 1), because scaleByAreas
-      // uses both sides' weights when only the other side shrinks.
-      if (tap.last > tap.first) result.weights.push_back(static_cast<float>(1 - weight));
-      result.weights.push_back(static_cast<float>(tap.last > tap.first ? weight : 1));
+      const double nearest = std::round(within);
+      // This branch also stores weights (1 - w and w, or a single 1), because scaleByAreas uses
+      // both sides' weights when only the other side shrinks.
+      if (std::abs(within - nearest) < margin) {
+        // The new pixel lies on an old one and depends on no other, so influenced doesn't count it
+        // for a neighbour. On a side of equal size that holds for every pixel; growing 4 to 12, new
+        // pixel 1 lies at 0. Growing 4 to 8, new pixel 7 is clamped to 3.
+        tap.first = static_cast<i32>(nearest);
+        tap.last = tap.first;
+        result.weights.push_back(1.0F);
+      } else {
+        // Growing 4 to 8 gives a step of 0.5. New pixel 3 lies at 1.25, so it mixes old pixels 1
+        // and 2 with weightOfLast = 64. Lying between two pixels, it always has a next one.
+        tap.first = static_cast<i32>(within);
+        tap.last = tap.first + 1;
+        const double weight = within - tap.first;
+        tap.weightOfLast = static_cast<u32>(std::lround(weight * 256));
+        result.weights.push_back(static_cast<float>(1 - weight));
+        result.weights.push_back(static_cast<float>(weight));
+      }
     }
     result.taps.push_back(tap);
   }
@@ -101,8 +127,8 @@
       std::memcpy(targetOf(y), rowOf(y) + part.left, static_cast<std::size_t>(width) * sizeof(u32));
     }
   } else if (columns_.shrinks || rows_.shrinks) {
-    // Once either side shrinks, both sides go by areas; a growing side then contributes its two
-    // mixing weights.
+    // Once either side shrinks, both sides go by areas; a growing side then contributes its one or
+    // two mixing weights, and a side that keeps its size a single 1 for each pixel.
     scaleByAreas(rowOf, to, toPitch, part);
   } else {
     scaleByMixing(rowOf, to, toPitch, part);
@@ -111,20 +137,35 @@
 
 void PictureScaler::scaleByMixing(const RowOf& rowOf, u32* to, i32 toPitch,
                                   const Rect& part) const {
+  const bool columnsKept = keepsSize(columns_);
   for (i32 y = part.top; y < part.bottom; ++y) {
     const Tap& row = rows_.taps[static_cast<std::size_t>(y)];
-    // rowOf is called twice for each new row, so both pointers rely on a row staying valid until
-    // the second next call.
+    const bool onOneRow = row.first == row.last;
+    // rowOf is called at most twice for each new row, so both pointers rely on a row staying valid
+    // until the second next call.
     const u32* upper = rowOf(row.first);
-    const u32* lower = rowOf(row.last);
+    const u32* lower = onOneRow ? upper : rowOf(row.last);
     u32* target = to + static_cast<std::ptrdiff_t>(y) * toPitch;
-    for (i32 x = part.left; x < part.right; ++x) {
-      const Tap& column = columns_.taps[static_cast<std::size_t>(x)];
-      // Each new pixel is mixed along its row first, in the upper and the lower old rows, and
-      // those two results are then mixed by the row's weight.
-      const u32 above = mixed(upper[column.first], upper[column.last], column.weightOfLast);
-      const u32 below = mixed(lower[column.first], lower[column.last], column.weightOfLast);
-      target[x] = mixed(above, below, row.weightOfLast);
+    if (columnsKept) {
+      // Only the rows are mixed. On a single old row the weight is 0, which copies its pixels.
+      for (i32 x = part.left; x < part.right; ++x) {
+        target[x] = mixed(upper[x], lower[x], row.weightOfLast);
+      }
+    } else if (onOneRow) {
+      // Only the columns are mixed.
+      for (i32 x = part.left; x < part.right; ++x) {
+        const Tap& column = columns_.taps[static_cast<std::size_t>(x)];
+        target[x] = mixed(upper[column.first], upper[column.last], column.weightOfLast);
+      }
+    } else {
+      for (i32 x = part.left; x < part.right; ++x) {
+        const Tap& column = columns_.taps[static_cast<std::size_t>(x)];
+        // Each new pixel is mixed along its row first, in the upper and the lower old rows, and
+        // those two results are then mixed by the row's weight.
+        const u32 above = mixed(upper[column.first], upper[column.last], column.weightOfLast);
+        const u32 below = mixed(lower[column.first], lower[column.last], column.weightOfLast);
+        target[x] = mixed(above, below, row.weightOfLast);
+      }
     }
   }
 }
@@ -149,6 +190,16 @@
       for (i32 i = 0; i < partsInRow; ++i) sums[static_cast<std::size_t>(i)] += weight * bytes[i];
     }
     u32* target = to + static_cast<std::ptrdiff_t>(y) * toPitch;
+    if (keepsSize(columns_)) {
+      // Each column has one old pixel, so the sums cover exactly the part's columns and are its
+      // pixels already, but for the rounding and the cap, which are the same as below.
+      auto* bytes = reinterpret_cast<unsigned char*>(target + part.left);
+      for (i32 i = 0; i < partsInRow; ++i) {
+        const float sum = sums[static_cast<std::size_t>(i)] + 0.5F;
+        bytes[i] = static_cast<unsigned char>(std::min(sum, 255.0F));
+      }
+      continue;
+    }
     for (i32 x = part.left; x < part.right; ++x) {
       const Tap& column = columns_.taps[static_cast<std::size_t>(x)];
       // Starting at 0.5 makes the truncation below round to the nearest value; the min caps a
